The secret hand-over tests leave parts of the contract unpinned. Where extra words follow the handed-over ones, we only check that the result differs from the input, not that it is the right command line. Malformed variable values are checked for being ignored, but not for being removed. No case covers a variable with two secrets of which just one fits the new command line. Please make these checks exact, and include an abbreviated password option, a joined `--set-option=` word and a password with quotes, separators and non-ASCII text in the round trip.

The contract under test has two halves: `takeHandedOverArguments` gives back the real words when the variable describes exactly the arguments it receives, and it removes the variable either way. The header states both. The present tests check the halves unevenly, so a regression in one of them could pass unnoticed.

The clearest weakness is the loop over `others` with its parallel `fits` vector. For the third row, `run({"--proxy-password", "*", "x"})`, the check is `taken != others[i]` compared with `true`. Any different vector satisfies that. A result that restores `pw` but drops the trailing `x` passes, and so does one that puts `pw` in place of `x` and leaves the `*`. I want the expectation to be the full command line, `run({"--proxy-password", "pw", "x"})`. That row then no longer belongs in a table of command lines that do not fit, so it becomes a test of its own, and the `fits` vector has no further purpose.

The second weakness is the loop over malformed values. It sets the variable to, for example, `1:7`, and expects `run({"--proxy-password", "*"})` back unchanged, but it never asks whether the variable is gone. An implementation that returns early on a parse failure and skips the removal would pass, because the next iteration simply overwrites the value. With the removal checked, the same input has two expectations: the arguments are unchanged and `handoverVariableIsSet()` is false.

Adding one more `EXPECT_FALSE` to that loop would close this gap, but the sequence of setting the variable, taking the arguments and checking the removal is then written out three times. It was forgotten once already. I prefer a fixture helper, `takenByNewRun`, that performs the whole sequence and returns what was taken. Every case that uses it gets the removal check. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The message about programs inheriting the variable moves into it. The "read once" check in the round trip stays a direct call to `takeHandedOverArguments`, since it must run without the variable being set again.

The third gap is a variable that carries more than one secret. The table of non-fitting command lines uses a hand-over of the single password `pw`, so it cannot tell "all or nothing" from "whatever fits". I add a hand-over for `--proxy-password pw --set-option admin_pwd=key` and offer it three command lines: one that ends after the password, one with the setting `x=1` in the secret's place, and one where the setting fits but the `*` follows `--proxy-user`. Given the first, `run({"--proxy-password", "*"})`, a partial implementation would return `pw` at index 2. The header's wording demands the input unchanged, and that is what the test expects. The test ends with the matching command line, so that it also proves the variable itself is usable.

For the third of those command lines I take the shown setting from `handover.arguments.back()` instead of spelling it out. The exact masked form of a setting line is the business of `maskPasswordArguments`, and copying it here would tie this test to a text it does not own. Taking `back()` is safe because masking gives one shown word per word.

In the single-password table, the freed row becomes `run({"x", "--proxy-password", "*"})`. The `*` is a genuine password position there, but it sits one index later than in the hand-over. A lookup that searches for the option instead of using the position would wrongly accept it. The expected result is the input unchanged, like the other rows.

The round trip gains two command lines. The first uses `--proxy-pass`, because masking accepts any abbreviation of the password option, with a value that holds a blank, quotes, a backslash, `;`, `:`, `=` and a two-byte UTF-8 character. Since `;` and `:` also appear in the malformed variable values, they probably act as separators there, and the non-ASCII bytes guard against sign mistakes in the encoding. The second has only joined words, `--set-option=admin_pwd=Sx9` and `--proxy-password=Sx10`. All the new secrets start with `Sx`, so the existing searches for that text in the shown words and in the variable cover them too.

I deliberately leave out an empty password. The declared contract does not say how an empty real word is carried, so an expectation there would be a guess. Everything I do assert follows from the header's description of the two functions and of the masking, so these tests should pass against the program as it stands and need no change outside the tests.

@@ -21,6 +21,16 @@
         return GetEnvironmentVariableW(wstr(kHandedOverArgumentsVariable).c_str(), nullptr, 0) != 0 ||
                GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     }
+
+    // The arguments a new run takes when it inherits `variableValue` and its command line is
+    // `shown`. Whatever it takes, the variable must be gone afterwards.
+    static std::vector<std::string> takenByNewRun(const std::string& variableValue,
+                                                  const std::vector<std::string>& shown) {
+        setVariable(kHandedOverArgumentsVariable, variableValue);
+        const std::vector<std::string> taken = takeHandedOverArguments(shown);
+        EXPECT_FALSE(handoverVariableIsSet()) << "the programs the new run starts would inherit it";
+        return taken;
+    }
 };
 
 TEST_F(SecretHandoverTest, NewRunSeesOnlyMaskedWordsAndGetsTheRealOnesBackOnce) {
@@ -28,6 +38,8 @@
         {"--service-mode", "--proxy-password", "Sx/1 two"},
         {"--proxy-password=Sx;2", "--source", "u:Sx:3@host/", "--set-option", "admin_pwd=Sx4"},
         {"--source", "--proxy-password", "Sx5", "--", "--proxy-password", "Sx6"},
+        {"--proxy-pass", "Sx7 \"8\"\\;:=\xC3\xA4"},
+        {"--set-option=admin_pwd=Sx9", "--proxy-password=Sx10"},
     };
     for (const std::vector<std::string>& words : commandLines) {
         const std::vector<std::string> arguments = run(words);
@@ -37,11 +49,15 @@
             EXPECT_EQ(word.find("Sx"), std::string::npos) << word << " on the new run's command line";
         EXPECT_EQ(handover.variableValue.find("Sx"), std::string::npos) << "not even the variable shows it in clear";
 
-        setVariable(kHandedOverArgumentsVariable, handover.variableValue);
-        EXPECT_EQ(takeHandedOverArguments(handover.arguments), arguments);
-        EXPECT_FALSE(handoverVariableIsSet()) << "the programs the new run starts would inherit it";
+        EXPECT_EQ(takenByNewRun(handover.variableValue, handover.arguments), arguments);
         EXPECT_EQ(takeHandedOverArguments(handover.arguments), handover.arguments) << "read once";
     }
+}
+
+TEST_F(SecretHandoverTest, WordsAfterTheHandedOverOnesStayAsTheyAre) {
+    const SecretHandover handover = handOverSecrets(run({"--proxy-password", "pw"}));
+    EXPECT_EQ(takenByNewRun(handover.variableValue, run({"--proxy-password", "*", "x"})),
+              run({"--proxy-password", "pw", "x"}));
 }
 
 TEST_F(SecretHandoverTest, NothingToHandOverLeavesTheArgumentsAndNoVariable) {
@@ -57,19 +73,26 @@
     const std::vector<std::vector<std::string>> others = {
         run({"--proxy-user", "*"}),           // the word there is not what the password shows as
         run({}),                              // no such argument
-        run({"--proxy-password", "*", "x"}),  // fits: words after the handed-over ones do not matter
+        run({"x", "--proxy-password", "*"}),  // the password's word is one place further on
     };
-    const std::vector<bool> fits = {false, false, true};
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        setVariable(kHandedOverArgumentsVariable, handover.variableValue);
-        const std::vector<std::string> taken = takeHandedOverArguments(others[i]);
-        EXPECT_EQ(taken != others[i], fits[i]) << i;
-        EXPECT_FALSE(handoverVariableIsSet());
-    }
-    for (const char* broken : {"x", "1:7", "1:zz", "9:7077", ";", "1:7077;"}) {
-        setVariable(kHandedOverArgumentsVariable, broken);
-        EXPECT_EQ(takeHandedOverArguments(run({"--proxy-password", "*"})), run({"--proxy-password", "*"})) << broken;
-    }
+    for (const std::vector<std::string>& other : others)
+        EXPECT_EQ(takenByNewRun(handover.variableValue, other), other);
+    const std::vector<std::string> shown = run({"--proxy-password", "*"});
+    for (const char* broken : {"x", "1:7", "1:zz", "9:7077", ";", "1:7077;"})
+        EXPECT_EQ(takenByNewRun(broken, shown), shown) << broken;
+}
+
+TEST_F(SecretHandoverTest, OneWordThatDoesNotFitKeepsTheOthersBackToo) {
+    const std::vector<std::string> arguments = run({"--proxy-password", "pw", "--set-option", "admin_pwd=key"});
+    const SecretHandover handover = handOverSecrets(arguments);
+    const std::vector<std::vector<std::string>> others = {
+        run({"--proxy-password", "*"}),                                         // ends before the setting
+        run({"--proxy-password", "*", "--set-option", "x=1"}),                  // another setting
+        run({"--proxy-user", "*", "--set-option", handover.arguments.back()}),  // only the setting fits
+    };
+    for (const std::vector<std::string>& other : others)
+        EXPECT_EQ(takenByNewRun(handover.variableValue, other), other);
+    EXPECT_EQ(takenByNewRun(handover.variableValue, handover.arguments), arguments);
 }
 
 }  // namespace
